The end-to-end tests for `radiocps-cli write` never run a transfer with `--verify` or `--backup`. A comment at the end of the file announces a check of verify against the virtual radio, but no test follows it. These options protect a user's radio, so a regression in them should not go unnoticed.

Please cover these cases:
- With `--verify`, a matching read-back exits 0 and a differing one exits 3.
- With `--backup`, the radio's old contents are kept. Another model exits 4 and an incomplete read beforehand exits 1, and neither changes the radio.

Existing checks must stay as strict as they are.

The slots go from `writeThenReadBack` straight to `silenceTimesOut`, so the only write that is checked byte by byte is a plain one. The last comment before `QTEST_GUILESS_MAIN` speaks of verify, its verdict, its exit code and the radio's memory being untouched, yet the next line is the test main. The comment describes something that does not exist here, and the two options that make a write safer have no transfer behind them.

The gap matters because both options exist for the cases where a plain write looks fine and is not. A radio can acknowledge a frame and still store a wrong byte, and only a read-back reveals that. A radio can also be another model than the file, and only a read before the write reveals that. If either check silently stopped working, a plain write test would still pass.

The simulator already offers what I need. Its `flip:N` fault stores block N with the first data byte XOR 01 and acknowledges it as usual. Its `noack:N` fault spoils one acknowledgement, in a read as well as in a write. So I can provoke a differing read-back and a broken read before the write without adding anything to the simulator or to the shared harness.

For `--verify` I want three rows in one data-driven test. An honest radio with `--verify` must give 0. A radio started with `flip:7` must give 3 with `--verify` and 0 without it. The last row is the control: it shows that the write itself sees nothing wrong, so the 3 in the row before it can only come from the read-back.

Block 7 takes a small calculation. Blocks count from 1, each block has eight data bytes, and `dataTokens` gives three characters per byte, so the first byte of block 7 starts at offset 6 * 8 * 3, which is 144. If the sample holds 50 there, the flipped radio must hold 51, and the honest radio must hold 50. I compare that byte in the file the simulator saves, so the test also proves that the fault really took effect.

I choose block 7 and not block 1 on purpose. Block 1 starts with the model code, so flipping its first byte would turn a storage error into a model error, and the row would no longer test what its name says. In the `--verify` test the radio starts blank with `--blocks 128`, as it does in `writeThenReadBack`, so a match cannot come from contents the radio had before.

For `--backup` the radio must start with contents of its own that differ from the file being written. Otherwise a backup of the radio and a backup of the file would be indistinguishable. I write the sample in every row and vary what the radio holds, and I assert up front that the two differ. This way the document is always one that is known to pass the checks before a write.

For the radio of the same model I reuse the replaced line 3 that `writeThenReadBack` already uses. That test builds its edited file inline, and a second copy of those lines would be awkward, so I move them into a private helper, `editedSample`, which returns the path or an empty string. `writeThenReadBack` then checks that the path is not empty. The helper also compares the number of bytes written, which the present code does not do, so that test becomes slightly stricter and loses nothing.

For the radio of another model I avoid inventing a model code, because an unknown code might end the read differently. I load the sample to learn its `modelIndex`, take entry 1 if that is 0 and entry 0 otherwise, and save a `LinkTestState` of that entry. The row then does not depend on which entry the sample belongs to. It does assume that the first two entries have different codes, which they must have for a file's model to be recognised from its code.

The expected exit codes follow from what the program states about itself. Its help text gives 0 for a completed write, 3 for a mismatch and 4 for another model, and failed transfers elsewhere in the suite end with 1. With `noack:40` the read before the write stops in a communication error, so I expect 1 there. I do not check the wording on stderr, because the exact place where the tool prints its report would still have to be checked.

The backup check looks at contents and not at names. I go through the files in the backup folder and ask whether one of them carries exactly the radio's old data bytes. That must hold for the same model and for another model, since the radio's contents are handed over before anything is written. It must not hold when the read is cut short, because a read that fails at block 40 cannot give the whole image. I leave the number of files open, since a write probably adds a backup of its own.

Checking the radio's memory needs some care about timing. After a successful write I poll until the saved file opens to the sample's channels. Waiting only for the file to exist could catch a save made after the first read, if the simulator makes one. I compare channels there because the write sets the last used channel byte in a settings block, and `writeThenReadBack` already pins that byte.

When the write is refused, I stop the simulator first and then look at the saved file. The simulator may well save nothing when it has only been read, so a missing file is acceptable. If there is a file, its data bytes must equal what the radio held at the start. This check is weaker than the one after a success, but it fails if a refused write changes the memory and the simulator saves it.

Both tests give the tool 60000 ms, because a write with either option holds two sessions with the radio and the pause between them. The `--backup` test also points `RADIOCPS_BACKUP_DIR` at a folder of its own, so backups from other tests cannot satisfy the search. The `--verify` test takes the place of the orphaned comment at the end, and the file's opening comment gains a line on the two options and their exit codes.

@@ -4,7 +4,8 @@
  * needs a radio starts its own virtual radio through Sim. initTestCase must run first: it skips
  * the whole suite when the simulator or the sample is missing, and it points RADIOCPS_BACKUP_DIR
  * at the fixture's temporary folder. Files are compared through dataTokens, which keeps only
- * tokens 4 to 11 of each line, so line endings and the leading tokens do not matter.
+ * tokens 4 to 11 of each line, so line endings and the leading tokens do not matter. The --verify
+ * and --backup options of write are run here too, including their exit codes 3 and 4.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,10 @@
     void readPrintsWhatShowPrints();
     void writeThenReadBack_data();
     void writeThenReadBack();
+    void writeReadsTheRadioFirst_data();
+    void writeReadsTheRadioFirst();
+    void writeVerifies_data();
+    void writeVerifies();
     void silenceTimesOut();
     void failedReadStillShowsPartial();
     void interruptCancels_data();
@@ -55,6 +60,9 @@
     // Temporary folder shared by all tests: the default backups go into its backups subfolder, and
     // several tests write their read, edited or saved files into it.
     QTemporaryDir dir_;
+
+    // Saves the sample with one line replaced as `name` in dir_; an empty path when that fails.
+    QString editedSample(const QString& name, int line, const QByteArray& replaced) const;
 };
 
 // A QSKIP here skips every test of the class, since none can run without the simulator and the
@@ -207,14 +215,8 @@
     QFETCH(QByteArray, replaced);
     QString file = kSample;
     if (line >= 0) {
-        QList<QByteArray> lines = fileBytes(kSample).split('\n');
-        // Splitting on '\n' leaves '\r' at the end of each line, so it is appended back to keep
-        // the file's CRLF endings.
-        lines[line] = replaced + '\r';
-        file = dir_.filePath(QStringLiteral("edited.qfd"));
-        QFile edited(file);
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write(lines.join('\n'));
+        file = editedSample(QStringLiteral("edited.qfd"), line, replaced);
+        QVERIFY(!file.isEmpty());
     }
     Sim sim;
     const QString saved = dir_.filePath(QStringLiteral("radio-%1.qfd").arg(line));
@@ -238,6 +240,81 @@
     // exactly.
     got.replace(8 * 3 + 7 * 3, 2, expected.mid(8 * 3 + 7 * 3, 2));
     QCOMPARE(got, expected);
+}
+
+QString TestLinkCli::editedSample(const QString& name, int line, const QByteArray& replaced) const {
+    QList<QByteArray> lines = fileBytes(kSample).split('\n');
+    // Splitting on '\n' leaves '\r' at the end of each line, so it is appended back to keep the
+    // file's CRLF endings.
+    lines[line] = replaced + '\r';
+    const QByteArray bytes = lines.join('\n');
+    const QString path = dir_.filePath(name);
+    QFile edited(path);
+    if (!edited.open(QIODevice::WriteOnly) || edited.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// write --backup reads the radio before it writes the sample: what the radio held is kept, and the
+// write goes ahead only after a complete read of a radio of the sample's model.
+void TestLinkCli::writeReadsTheRadioFirst_data() {
+    QTest::addColumn<bool>("sameModel");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("kept"); // a backup holds everything the radio held
+    QTest::newRow("same model") << true << QString() << 0 << true;
+    QTest::newRow("another model") << false << QString() << 4 << true;
+    QTest::newRow("read cut short") << true << "noack:40" << 1 << false;
+}
+
+void TestLinkCli::writeReadsTheRadioFirst() {
+    QFETCH(bool, sameModel);
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QString radio = folder.filePath(QStringLiteral("other.qfd"));
+    if (sameModel) {
+        radio = editedSample(QStringLiteral("held.qfd"), 3, "52 00 18 08 70 06 65 13 03 FE 3C 5A");
+        QVERIFY(!radio.isEmpty());
+    } else {
+        ModelTable models;
+        models.readFrom(kConfig);
+        LoadedChannelFile sample;
+        QVERIFY(!LoadChannelFile(kSample, models, RadioSettings(), &sample).isError());
+        const LinkTestState other(sample.model.modelIndex == 0 ? 1 : 0, 0, 4);
+        QVERIFY(!SaveChannelFile(radio, other.model, other.table, other.settings).isError());
+    }
+    const QByteArray held = dataTokens(radio);
+    // Otherwise a backup of the radio could not be told from one of the sample.
+    QVERIFY(held != dataTokens(kSample));
+
+    const QString saved = folder.filePath(QStringLiteral("saved.qfd"));
+    const QString backups = folder.filePath(QStringLiteral("backups"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RADIOCPS_BACKUP_DIR"), backups);
+    QStringList simArgs{QStringLiteral("--image"), radio, QStringLiteral("--save"), saved};
+    if (!fault.isEmpty())
+        simArgs << QStringLiteral("--fault") << fault;
+    Sim sim;
+    QVERIFY(sim.start(simArgs));
+    const Result r = cli({QStringLiteral("write"), QStringLiteral("--backup"), QStringLiteral("--port"),
+                          sim.device, kSample, QStringLiteral("--config"), kConfig},
+                         60000, env);
+    QCOMPARE(r.code, code);
+    bool found = false;
+    for (const QString& file : filesIn(backups))
+        found = found || dataTokens(file) == held;
+    QCOMPARE(found, kept);
+    if (code == 0) {
+        QTRY_VERIFY(channelsOf(saved) == channelsOf(kSample));
+    } else {
+        // The simulator need not save anything when nothing was written; what it does save must be
+        // what it held from the start.
+        sim.process.terminate();
+        QVERIFY(sim.process.waitForFinished(5000));
+        QVERIFY(!QFile::exists(saved) || dataTokens(saved) == held);
+    }
 }
 
 // A radio that never answers, with --timeout 0.5, must make the read fail within ten seconds. The
@@ -597,6 +674,39 @@
         QVERIFY2(out.contains(option), qPrintable(program + QLatin1Char(' ') + option));
 }
 
-// verify against the virtual radio: its verdict, its exit code, and that the radio's memory is untouched.
+// With flip:7 the radio acknowledges block 7 but stores its first data byte XOR 01, so only the
+// read-back of --verify can tell.
+void TestLinkCli::writeVerifies_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("code");
+    QTest::newRow("read-back matches") << true << false << 0;
+    QTest::newRow("read-back differs") << true << true << 3;
+    QTest::newRow("no read-back asked for") << false << true << 0;
+}
+
+void TestLinkCli::writeVerifies() {
+    QFETCH(bool, verify);
+    QFETCH(bool, flipped);
+    QFETCH(int, code);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.qfd"));
+    QStringList simArgs{QStringLiteral("--blocks"), QStringLiteral("128"), QStringLiteral("--save"), saved};
+    if (flipped)
+        simArgs << QStringLiteral("--fault") << QStringLiteral("flip:7");
+    Sim sim;
+    QVERIFY(sim.start(simArgs));
+    QStringList args{QStringLiteral("write"), QStringLiteral("--port"),   sim.device,
+                     kSample,                 QStringLiteral("--config"), kConfig};
+    if (verify)
+        args << QStringLiteral("--verify");
+    QCOMPARE(cli(args, 60000).code, code);
+    // The first byte of block 7: six blocks of eight bytes precede it, three characters a byte.
+    const int at = 6 * 8 * 3;
+    const int sent = dataTokens(kSample).mid(at, 2).toInt(nullptr, 16);
+    QTRY_VERIFY(QFile::exists(saved));
+    QTRY_COMPARE(dataTokens(saved).mid(at, 2).toInt(nullptr, 16), flipped ? sent ^ 1 : sent);
+}
+
 QTEST_GUILESS_MAIN(TestLinkCli)
 #include "tst_link_cli.moc"
